The shown-ranges test in AttributeReads states several things only indirectly. A case that folds nothing is marked by an empty string, and the table's strings are told apart only by their position. The expected answer for a single range is recovered by searching the list of shown ranges, although it was already worked out for that range. Make the test state these directly: which string is which, whether a case folds an item, and what is expected of each range. The texts, the ranges and the checks should stay as they are, so that a failure is easier to trace to its case.

The test runs a table of Markdown texts and, for each of them, compares the editor's answers for short ranges with the answers found one character at a time. What it checks is sound. The difficulty is in reading it, because three facts are encoded rather than stated: what each string in a table row is for, whether the row folds a list item, and whether a given range is expected to be shown.

The row is the first problem. `Case` has a name, a text and an item to fold, and the rows fill them by position. In the row for folded list items this gives three string literals side by side, the last of which is "- a". A reader has to go back to the struct to learn that "- a" is the item to fold and not another piece of text. The code base already uses C++20, since `wm_Range` has a defaulted comparison operator, so designated initializers are available. With `.what`, `.text` and `.fold` each row explains itself, and the strings stay character for character the same.

The second problem is `fold` itself. It is a `QString` whose comment says "if any", and the absence of an item is expressed as an empty string that the loop tests with `!c.fold.isEmpty()`. An empty string is also a legal argument to `indexOf`, so the type does not separate "no item" from "an item with no characters". `std::optional<QString>` says what the comment says. I give it an explicit `std::nullopt` default, so rows without a fold can leave the field out and no compiler has reason to warn about a missing initializer. The header `<optional>` already arrives through the editor's header, but this file now uses the type by name and should include it itself.

The third problem is the expected answer. The inner loop calls `shown_by_characters` for a range, uses the result to decide whether the range goes into `want`, and then drops it. A second loop needs the same result for `is_range_shown` and gets it back through `want.contains(r)`, a linear search for every range. The number of hidden ranges is then derived a third way, by subtracting the two list sizes. Keeping the result in a local `shown` serves all three uses: the single-range check compares with it directly, the range joins `want` when it is true, and `hidden` goes up by one when it is false.

Take ranges of size 2 and suppose that the one at position 5 covers a hidden mark, so `shown_by_characters` answers false. At present it goes into `ranges` but not into `want`, the second loop scans all of `want` to conclude that false is expected, and the size difference adds one to `hidden`. With the new lines `shown` is false, `is_range_shown` is compared with it at once, and `hidden` is incremented. If 30 ranges are asked and 26 are shown, `hidden` grows by 4 either way.

For the fold, the last row holds "- a" and its text begins with "- a **b**", so `indexOf` should find the item at position 0, and the folding goes ahead as before. The row for code and strikes has an empty `fold` today and skips the block because `isEmpty()` is true. Afterwards its `fold` is `std::nullopt` and the block is skipped because the optional holds no value.

The two ways of finding the expected value agree because each position `p` gives one distinct range of the current size. Therefore `want.contains(r)` is true exactly when that range was appended, which is exactly when `shown_by_characters` returned true. The one difference is order: `is_range_shown` is now asked before `wm_shown_ranges` for the same size. `is_range_shown` is a const member that answers a question about the text, so I expect no effect on the later call.

I considered turning the table into a value-parameterized test, which would also name each case. I decided against it, because the final `EXPECT_GT(hidden, 0)` is a statement about the table as a whole. Split into separate tests, it would have to hold for each text alone, which is a different claim. The rows would also be built when tests are registered rather than inside a running test. `SCOPED_TRACE(c.what)` already names the case in a failure.

No new test is needed, since this is the test. What must survive is the batch comparison with `want`, the comparison for each range with its location and length in the message, the assertion that folding took effect, and the check that the table hides something. All four remain, with the same texts and the same range bounds.

@@ -7,6 +7,8 @@
 #include "format/wm_markdown_utils.h"
 
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
@@ -34,24 +36,32 @@
     {
         const char *what;
         QString text;
-        QString fold; // the list item folded, if any
+        std::optional<QString> fold = std::nullopt; // the list item folded, if any
     };
     const QString picture = QStringLiteral("![img:0123456789abcdef0123456789abcdef.png?pic.png?40x20]");
     const QList<Case> cases{
-        {"bold and italic next to plain", "in **bold i** and *i*s __x__i\n**i**"},
-        {"headings, lists and quotes", "# Title in it\n- item is it\n\t- inner\n> quoted *i*\n1. first"},
-        {"code and strikes", "a `code i` b ~~gone~~ ```\nblock i\n```\nend"},
-        {"every kind", sheet_of_every_kind()},
-        {"a picture and a footnote", "pin " + picture + " in " + wm_MarkdownUtils::footnote_flag_with_text("note")},
-        {"empty paragraphs and a final newline", "\n\n**b**\n\n"},
-        {"folded list items", "- a **b**\n\t- c *d*\n\t- e\n- f", "- a"},
+        {.what = "bold and italic next to plain",
+         .text = "in **bold i** and *i*s __x__i\n**i**"},
+        {.what = "headings, lists and quotes",
+         .text = "# Title in it\n- item is it\n\t- inner\n> quoted *i*\n1. first"},
+        {.what = "code and strikes",
+         .text = "a `code i` b ~~gone~~ ```\nblock i\n```\nend"},
+        {.what = "every kind",
+         .text = sheet_of_every_kind()},
+        {.what = "a picture and a footnote",
+         .text = "pin " + picture + " in " + wm_MarkdownUtils::footnote_flag_with_text("note")},
+        {.what = "empty paragraphs and a final newline",
+         .text = "\n\n**b**\n\n"},
+        {.what = "folded list items",
+         .text = "- a **b**\n\t- c *d*\n\t- e\n- f",
+         .fold = "- a"},
     };
     qsizetype hidden = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bind(c.text);
-        if (!c.fold.isEmpty()) {
-            const qsizetype at = markdown().indexOf(c.fold);
+        if (c.fold) {
+            const qsizetype at = markdown().indexOf(*c.fold);
             editor->fold_para(editor->get_current_para_id(at), editor->storage()->paragraph_range(at));
             ASSERT_FALSE(editor->folded_paras().isEmpty());
         }
@@ -59,14 +69,16 @@
         for (qsizetype size = 1; size <= 4; ++size) {
             QList<wm_Range> ranges, want;
             for (qsizetype p = 0; p + size <= length + 2; ++p) {
-                ranges.append(wm_Range(p, size));
-                if (shown_by_characters(ranges.back()))
-                    want.append(ranges.back());
+                const wm_Range r(p, size);
+                const bool shown = shown_by_characters(r);
+                EXPECT_EQ(editor->is_range_shown(r), shown) << r.location << " " << r.length;
+                ranges.append(r);
+                if (shown)
+                    want.append(r);
+                else
+                    ++hidden;
             }
             EXPECT_EQ(wm_shown_ranges(*editor, ranges), want) << "ranges of " << size;
-            for (const wm_Range r : ranges)
-                EXPECT_EQ(editor->is_range_shown(r), want.contains(r)) << r.location << " " << r.length;
-            hidden += ranges.size() - want.size();
         }
     }
     EXPECT_GT(hidden, 0) << "the table hides nothing";
